When a join fails because the clocks differ, the message gives only a number of seconds "apart". It does not say whether the device is behind or ahead, and a large figure is hard to read. Please also state the direction and the difference in days, hours and minutes, so the user knows how to set the clock.

The clock message in `why` formats `std::labs(skew)`, so the sign is lost just where the user needs it. "Please set the time" follows, but the text does not say which way. The figure is also in plain seconds, which is awkward for a device whose clock is hours or days off. The sign is already available: `ControllerClockSkew` is documented as returning the controller's clock less now, so a positive `skew` means that this device is behind and a negative one means that it is ahead.

I keep the existing sentences word for word and append one more. Rewording "seconds apart" into "seconds behind" would be shorter, but something may match the present text in the state file, and the exact seconds are still useful next to the limit of 300 from `kMaxSkew`. The wording goes into a small helper next to the constants, because choosing the direction and splitting the units inside the `snprintf` arguments would be hard to read.

With a `skew` of 7500, the message today says that the clock is 7500 seconds apart, that Kerberos allows 300, and "Please set the time." With the change it continues with "This clock is behind by 2 h 5 min." For -93784, today's text says 93784 seconds apart, exactly as it would for +93784. The new sentence reads "This clock is ahead by 1 d 2 h 3 min."

Days and hours are left out when they are zero, while minutes are always written, so exactly two hours gives "2 h 0 min" and the text never ends without a figure. Leftover seconds are dropped, which is harmless because the first sentence still has the exact count: 301 gives "5 min". Even with a very large `long`, the longer message fits the 256 bytes of `sz`. A test should pin down both signs, since swapping them would send the user the wrong way, and also one difference of more than a day and one of whole hours.

@@ -21,6 +21,20 @@
 constexpr long kMaxSkew = 300;
 // How long winbind may take to answer after the service started.
 constexpr int kWinbindWait = 30;
+
+// Which way and how far this device's clock is off, to the minute: "behind by
+// 1 d 2 h 5 min". skew is the controller's clock less the device's.
+std::string ClockError(long skew)
+{
+    const long minutes = std::labs(skew) / 60;
+    const long hours = minutes / 60;
+    std::string text = skew > 0 ? "behind by " : "ahead by ";
+    if (hours / 24)
+        text += std::to_string(hours / 24) + " d ";
+    if (hours % 24)
+        text += std::to_string(hours % 24) + " h ";
+    return text + std::to_string(minutes % 60) + " min";
+}
 
 bool ToolSucceeds(std::vector<const char*> argv, std::string* pOut = nullptr)
 {
@@ -105,8 +119,8 @@
         char sz[256];
         std::snprintf(sz, sizeof sz,
                       "The clock of this device is %ld seconds apart from the domain controller's; Kerberos allows "
-                      "%ld. Please set the time.",
-                      std::labs(skew), kMaxSkew);
+                      "%ld. Please set the time. This clock is %s.",
+                      std::labs(skew), kMaxSkew, ClockError(skew).c_str());
         why = sz;
     }
     return false;
